Soft-key labels on a titled box are placed at their full text width, whatever the width of the box. On a narrow box with long labels, the left and right texts run over each other or past the edge of the box. Their tap rectangles overlap in the same way, so a tap can fall in both. Labels that do not fit should be shown shortened with an ellipsis, with the usual gap kept between them. The tap rectangle should match the text on screen. Labels that already fit keep their place, and the label getters still return the full text.

The soft-key bar holds up to two labels, one against each edge, with a margin of `m_nLen6` on the outside. `GetSoftKeyRect` measures the requested label with `UiTextWidth` and builds a rectangle of exactly that width from its own edge. `DrawSoftKeys` draws the same text at the same place. Neither function compares the text width with the width of the bar, and neither takes the other label into account when it places one.

That works while the labels are short words. With longer ones, the left text grows to the right and the right text grows to the left until they cross, and a single label wider than the bar simply leaves the box. The rectangles follow the same arithmetic, so they overlap too. The message box asks for both rectangles when it handles the pen, so a point in the shared strip belongs to both keys, and the outcome probably depends on which one is tested first.

Take a bar from x = 0 to x = 240 with a gap of 6, a left label 150 wide and a right label 130 wide. Today the left rectangle runs from 6 to 156 and the right one from 104 to 234, so the texts share the strip from 104 to 156. With the new rule, three gaps take 18 and leave 222 for text. Both labels want more than half of that, so each may use at most 111. The left text then ends at 117 at the latest, and the right text starts at 123 at the earliest.

Splitting the bar in two fixed halves would be simpler, but it wastes room in the most likely case, where one label is a short word and the other is long. So `ShareWidth` lets a label that needs no more than half keep its full width and gives the rest to the other. Suppose the left label is 32 wide and the right one has 14 characters of 16 each, which is 224. Today the right text starts at 10 and covers the left one, which spans 6 to 38. Under the new rule the right label may use 190. If the ellipsis is also 16 wide, ten characters plus the ellipsis make 176, and the text runs from 58 to 234.

When the labels fit, the result has to be what it is now. Two labels of 32 each in the same bar need 64 of the 222 available, so `ShareWidth` returns without touching either width. The rectangles stay 6 to 38 and 202 to 234, and the text pointer that is drawn is the box's own label. The vertical sum is also unchanged, so a box with ordinary labels looks and responds as before.

There is one borderline case where behaviour changes although the texts do not strictly cross. Two labels that leave less than one gap between them are now shortened, because the space between them counts as a third gap. I think that is right: two words almost touching read as one, and the two tap areas would have hardly anything separating them. A label on its own, or one beside an empty text, pays only for the two outer gaps.

The comment in `GetSoftKeyRect` already warns that `DrawSoftKeys` repeats the centring sum and that both must change together. Adding the width rules to both places would make that duplication much worse, and any slip would put the tap area somewhere other than the text. I therefore want one function, `LayOutSoftKeys`, to produce the text and the rectangle of both labels, with the two members only reading its result. The warning can then go, since the sum exists once.

The layout always considers both labels, even when the caller wants one rectangle, because the room for one side depends on the other. The helpers can be file-local functions that take the font, the bar and the two texts. The class needs no new member for this, and there is nothing cached that would have to be refreshed when the box is resized, a label is replaced or the metrics change.

The graphics engine has an `EllipsisString` function that looks like a candidate for the shortening. Its declaration returns a plain pointer and does not say who owns the text or how long it stays valid, and I would need two shortened texts alive at once. Writing the loop here on top of `CopyText` avoids that question. The copy is cut in place: the last remaining position becomes the ellipsis, the terminator follows it, and the loop stops at the first version that fits.

A cut must not fall inside a surrogate pair, as that would leave half a character before the ellipsis. The loop therefore skips a position whose preceding unit is a high surrogate, and the next step replaces the pair as a whole. If even the ellipsis alone is wider than the share, it is kept anyway. An extremely narrow bar can still be too small for two of them, but dropping the text would leave a key with nothing to see or tap, which seems worse.

Two situations should leave the label whole. A box that has not been given a width has a bar of width zero, and shortening to nothing there would be meaningless, so sharing happens only when the bar width is positive. A failed allocation in `CopyText` gives null, and then the full label is used with its full width. That is today's result, and it is consistent with the nothrow allocation used for the label copies.

Ownership needs a little care, because the text drawn is sometimes the box's own label and sometimes a temporary copy. `ShownLabel` keeps a plain pointer to the text and a `unique_ptr` that holds the copy if one was made. The copy then lives until the layout goes out of scope, which is after the drawing calls in `DrawSoftKeys`. Moving the structure does not move the characters, so the plain pointer stays valid when the layout is returned by value.

The cost is small. Labels that fit are measured a few more times per call and allocate nothing. A label that is too wide is copied and measured once per position dropped, on each draw and on each request for a rectangle. Labels are short, so a linear search is enough. The stored labels are never altered, which matters because `GetLeftLabel` and `GetRightLabel` hand them out and a wider box should show the full text again.

Tests should pin down the rectangles for labels that fit, compared with the plain formula, and then the crowded cases. With two long labels, the right rectangle's left edge should be at least one gap beyond the left rectangle's right edge. With one short and one long label, the short one should keep its full width. A single label wider than the bar should stay inside both margins, the getters should still return the original texts, and a box without a width should report the full text width.

@@ -1,7 +1,9 @@
-// The titled box: title buffer, soft-key labels and their rectangles, title bar and label drawing.
+// The titled box: title buffer, soft-key labels, their fitting into the bar and their rectangles,
+// title bar and label drawing.
 #include "ui/framework/titled_box.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -16,7 +18,8 @@
 // cached fonts and soft-key geometry. Each box enters a static list in its constructor and leaves
 // it in its destructor; ForgetListener walks that list when a listener's owner goes, and
 // OnListenerGone then hides the box and removes it from the frame's modals. OnDraw works out the
-// body rectangle, hands it to the DrawBody hook and adds the labels; a derived box that wants a
+// body rectangle, hands it to the DrawBody hook and adds the labels, shortened with an ellipsis
+// when the soft-key bar is too narrow for them; a derived box that wants a
 // title bar calls DrawTitleBar itself. A timer holder at the end keeps at most one callback timer.
 int TextLength(const char16_t* s) {
   int n = 0;
@@ -33,6 +36,88 @@
   if (!p) return nullptr;
   for (int i = 0; i <= n; ++i) p[i] = s[i];
   return p;
+}
+
+const char16_t ELLIPSIS = 0x2026;
+
+// A soft-key label as the box shows it: text is the box's own label, or the copy held in shortened
+// when the label is too wide for its share of the bar. Null text means no label.
+struct ShownLabel {
+  const char16_t* text = nullptr;
+  std::unique_ptr<char16_t[]> shortened;
+  tagUiRect rect = {0, 0, 0, 0};
+};
+
+struct SoftKeyLayout {
+  ShownLabel left;
+  ShownLabel right;
+};
+
+// Cuts a text from its end until it fits maxWidth with an ellipsis in place of what went. The
+// ellipsis alone is the least that is left, even when that is still too wide. Null when the copy
+// cannot be allocated.
+std::unique_ptr<char16_t[]> ShortenText(COrvoFont* font, const char16_t* s, int maxWidth) {
+  std::unique_ptr<char16_t[]> p(CopyText(s));
+  if (!p) return p;
+  for (int n = TextLength(s) - 1; n >= 0; --n) {
+    // Never cut between the halves of a surrogate pair: the next step drops both.
+    if (n > 0 && p[n - 1] >= 0xd800 && p[n - 1] <= 0xdbff) continue;
+    p[n] = ELLIPSIS;
+    p[n + 1] = 0;
+    if (UiTextWidth(font, p.get()) <= maxWidth) break;
+  }
+  return p;
+}
+
+// Lowers the two widths so that together they fit the room. A label that needs no more than half
+// keeps its width and the other gets the rest; otherwise each gets half.
+void ShareWidth(int room, int* left, int* right) {
+  if (*left + *right <= room) return;
+  int half = room / 2;
+  if (*left <= half) {
+    *right = room - *left;
+  } else if (*right <= half) {
+    *left = room - *right;
+  } else {
+    *left = half;
+    *right = room - half;
+  }
+}
+
+// Chooses the text shown for a label and returns its width. Without memory for a shortened copy the
+// whole label is shown.
+int FitLabel(COrvoFont* font, const char16_t* label, int maxWidth, ShownLabel* out) {
+  out->text = label;
+  int w = UiTextWidth(font, label);
+  if (w <= maxWidth) return w;
+  out->shortened = ShortenText(font, label, maxWidth);
+  if (!out->shortened) return w;
+  out->text = out->shortened.get();
+  return UiTextWidth(font, out->text);
+}
+
+// Places both labels in the bar: one gap outside each, and one between them when both have text.
+// Drawing and hit testing both use this, so a key is tapped where its text is.
+SoftKeyLayout LayOutSoftKeys(COrvoFont* font, const tagUiRect& bar, const char16_t* left, const char16_t* right) {
+  SoftKeyLayout keys;
+  int gap = UiMetrics().m_nLen6;
+  int leftMax = UiTextWidth(font, left);
+  int rightMax = UiTextWidth(font, right);
+  int barWidth = bar.right - bar.left;
+  // A box without a width yet has nothing to fit into: its labels stay whole.
+  if (barWidth > 0) {
+    int gaps = (leftMax > 0 && rightMax > 0) ? 3 : 2;
+    ShareWidth(std::max(barWidth - gaps * gap, 0), &leftMax, &rightMax);
+  }
+  int leftWidth = FitLabel(font, left, leftMax, &keys.left);
+  int rightWidth = FitLabel(font, right, rightMax, &keys.right);
+  // Centres the text in the bar: a bar 40 high with a font 16 high puts the text 12 below the
+  // bar's top.
+  int fh = UiFontHeight(font);
+  int top = bar.top + (bar.bottom - bar.top - fh) / 2;
+  keys.left.rect = tagUiRect{bar.left + gap, top, bar.left + gap + leftWidth, top + fh};
+  keys.right.rect = tagUiRect{bar.right - gap - rightWidth, top, bar.right - gap, top + fh};
+  return keys;
 }
 
 // The boxes alive; few at once (message box, toast, loading indicator, popups). Never destroyed, so
@@ -117,7 +202,8 @@
 
 void CTitledBox::SetSoftKeyLabels(const char16_t* left, const char16_t* right) {
   // The old copies go first, so the arguments must not be this box's own label pointers. A null
-  // argument removes that label.
+  // argument removes that label. The copies stay whole whatever the width of the bar; only the text
+  // shown is shortened.
   delete[] m_pLeftLabel;
   delete[] m_pRightLabel;
   m_pLeftLabel = CopyText(left);
@@ -156,20 +242,9 @@
   }
   tagUiRect bar;
   GetSoftKeyBarRect(&bar);
-  int fh = UiFontHeight(m_pSoftKeyFont);
-  int w = UiTextWidth(m_pSoftKeyFont, label);
-  // Centres the text in the bar: a bar 40 high with a font 16 high puts the text 12 below the
-  // bar's top. DrawSoftKeys repeats this sum, so change both together.
-  out->top = bar.top + (bar.bottom - bar.top - fh) / 2;
-  out->bottom = out->top + fh;
-  int gap = UiMetrics().m_nLen6;
-  if (side == 0) {
-    out->left = bar.left + gap;
-    out->right = out->left + w;
-  } else {
-    out->right = bar.right - gap;
-    out->left = out->right - w;
-  }
+  // Both labels are laid out even for one side, since each one's room depends on the other.
+  SoftKeyLayout keys = LayOutSoftKeys(m_pSoftKeyFont, bar, m_pLeftLabel, m_pRightLabel);
+  *out = side == 0 ? keys.left.rect : keys.right.rect;
   return 1;
 }
 
@@ -197,17 +272,13 @@
   if (!m_pSoftKeyFont || m_bLabelsHidden) return;
   tagUiRect bar;
   GetSoftKeyBarRect(&bar);
-  int fh = UiFontHeight(m_pSoftKeyFont);
-  int y = bar.top + (bar.bottom - bar.top - fh) / 2;
-  int gap = UiMetrics().m_nLen6;
-  if (m_pLeftLabel)
-    UiDrawString(m_pEngine, bar.left + gap, y, m_bLeftPressed ? m_nPressedLabelColor : m_nLabelColor, m_pSoftKeyFont,
-                 m_pLeftLabel);
-  if (m_pRightLabel) {
-    int w = UiTextWidth(m_pSoftKeyFont, m_pRightLabel);
-    UiDrawString(m_pEngine, bar.right - gap - w, y, m_bRightPressed ? m_nPressedLabelColor : m_nLabelColor,
-                 m_pSoftKeyFont, m_pRightLabel);
-  }
+  SoftKeyLayout keys = LayOutSoftKeys(m_pSoftKeyFont, bar, m_pLeftLabel, m_pRightLabel);
+  if (keys.left.text)
+    UiDrawString(m_pEngine, keys.left.rect.left, keys.left.rect.top,
+                 m_bLeftPressed ? m_nPressedLabelColor : m_nLabelColor, m_pSoftKeyFont, keys.left.text);
+  if (keys.right.text)
+    UiDrawString(m_pEngine, keys.right.rect.left, keys.right.rect.top,
+                 m_bRightPressed ? m_nPressedLabelColor : m_nLabelColor, m_pSoftKeyFont, keys.right.text);
 }
 
 int CTitledBox::IsModal() { return 1; }
